DefinedDynamicSymbols always runs whatever `nm` the shell finds on the PATH. A plug-in built with a cross toolchain, or checked on a machine that only has `llvm-nm`, therefore cannot have its exports tested without tampering with the PATH. Please let the environment variable `NM` choose the program, as it does in makefiles. The value may carry options after the program, such as `/opt/cross/bin/nm -B`. An unset or blank `NM` must keep today's behaviour, including the error texts. When another program is chosen, the error texts should name it, so that a failure points at the right tool.

The command that lists the symbols is a fixed string: `nm -D --defined-only `, then the quoted library path, then ` 2>&1`. The shell started by `popen` resolves the bare word `nm` through the PATH, so the caller has no say in which binary reads the library. That is fine for a native build. It falls short when the library belongs to another architecture that the system's `nm` may not understand, or when the toolchain installs its tool under another name. The tests of the plug-ins use this function to check that `GetTrivaneInterface` is the one symbol a library exports, so without a suitable `nm` that check cannot be made.

An environment variable is the right place for the choice. The signature of `DefinedDynamicSymbols` is declared in a header and used by several test programs, and the tool depends on the machine and toolchain rather than on an individual call. I take the name `NM` because makefiles and configure scripts already use it for exactly this. A name with the project's own `TRIVANE_` prefix would be a trap: the test kit's `CConfigVariables` clears every `TRIVANE_*` variable, so the choice could vanish in the middle of a test run.

The value needs more care than a single path would. Build systems do put options into `NM`, and `nm -B` is a common form. If I passed the whole value through `Quote`, the shell would look for a program literally called `nm -B`. If I pasted it in raw, the shell would interpret any special character in it, whereas the library path beside it is carefully protected. So I split the value at white space and quote each word separately. Options stay separate arguments, and the shell expands nothing.

This has a cost that I accept and state in the opening comment. Quotes inside `NM` do not group words, so a program whose path contains a space cannot be named directly; a symbolic link or a PATH entry gets around that. A leading assignment such as `LC_ALL=C nm` does not work either, because the quoted first word is taken as the program name. Writing `env LC_ALL=C nm` does work.

Take the library `/tmp/DLL_Umbra.so` with `NM` set to `/opt/cross/bin/nm -B`. Today the variable is ignored and the command is `nm -D --defined-only '/tmp/DLL_Umbra.so' 2>&1`. With the choice honoured it becomes `'/opt/cross/bin/nm' '-B' -D --defined-only '/tmp/DLL_Umbra.so' 2>&1`. With `NM` unset the command starts with `'nm'` instead of `nm`, which the shell looks up on the PATH in the same way.

A blank value deserves its own rule. Scripts often pass a variable on even when nobody has filled it in, so `NM` may well exist and be empty or hold only spaces. Splitting such a value gives no words at all, and without a fallback the command would begin with `-D`. I therefore fall back to `nm` whenever there are no words, which covers the unset, the empty and the all-space case with one test.

Both error texts spell out `nm`, and that would mislead once another program can run. I keep two spellings of the chosen words, a quoted one for the shell and a plain one for messages. If `NM` is `missing-nm`, the failure text begins `missing-nm -D --defined-only /tmp/DLL_Umbra.so failed: `, followed by the shell's own complaint. For the default the plain spelling is just `nm`, so `cannot run nm for ` and `nm -D --defined-only ` come out exactly as they do now. The check of the exit status needs no change, since a shell that cannot find the chosen program also ends with a nonzero status.

I read the variable on each call rather than once per process. A lookup costs nothing next to starting a shell, and a test can then switch `NM` between two calls. The chosen program still has to understand `-D` and `--defined-only` and print the usual value, type and name columns. I do not try to verify that, and an option that changes the layout or demangles names remains the responsibility of whoever sets `NM`; the comment says what is expected.

A test should set `NM` to a name that does not exist and expect false with that name in the error. It should then set it to blanks and expect the same symbols as with the variable unset. A third case with `nm` plus a harmless option such as `-B` would show that options arrive as separate words. Each case has to restore the previous value of `NM`, so that later tests use the tool the developer chose.

@@ -2,11 +2,17 @@
  * Lists the symbols a library exports by running nm in a shell and parsing its output, then
  * filters out the names the linker adds. DefinedDynamicSymbols gives the raw list in nm's order,
  * and OwnSymbols reduces it to a sorted one that can be compared with an expected list.
+ *
+ * The environment variable NM chooses another program than nm, with options after it if needed,
+ * as in makefiles: NM=llvm-nm or NM="/opt/cross/bin/nm -B". The value is split at white space and
+ * the shell expands nothing in it; quotes inside the value do not group words. The program must
+ * accept -D and --defined-only and print the value, type and name columns that nm prints.
  */
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -28,16 +34,50 @@
   return q + "'";
 }
 
+// The program that lists the symbols, with its options, in two spellings of the same words.
+struct NmProgram {
+  std::string shell;  // each word quoted, for the command line
+  std::string text;   // the words as they are, for error texts
+};
+
+// Reads the choice from NM; plain nm when the variable is unset or blank.
+NmProgram ChooseNm() {
+  std::vector<std::string> words;
+  const char* chosen = std::getenv("NM");
+  if (chosen != nullptr) {
+    std::istringstream fields(chosen);
+    std::string word;
+    while (fields >> word) words.push_back(word);
+  }
+  // Scripts may pass on an NM that nobody has filled in, so a blank one counts as unset.
+  if (words.empty()) words.push_back("nm");
+
+  NmProgram nm;
+  for (const std::string& word : words) {
+    if (!nm.text.empty()) {
+      nm.shell += ' ';
+      nm.text += ' ';
+    }
+    // Quoting word by word keeps the options separate arguments and still protects every
+    // character that is special to the shell.
+    nm.shell += Quote(word);
+    nm.text += word;
+  }
+  return nm;
+}
+
 }  // namespace
 
 bool DefinedDynamicSymbols(const std::string& path, std::vector<std::string>& symbols,
                            std::string& error) {
   symbols.clear();
+  // Read on every call, so that a test can change NM between two calls.
+  const NmProgram nm = ChooseNm();
   // Joining stderr to stdout puts nm's own message into the error text below.
-  const std::string command = "nm -D --defined-only " + Quote(path) + " 2>&1";
+  const std::string command = nm.shell + " -D --defined-only " + Quote(path) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    error = "cannot run nm for " + path;
+    error = "cannot run " + nm.text + " for " + path;
     return false;
   }
   std::string output;
@@ -48,7 +88,7 @@
   // The exit status is known only after pclose, and a shell that cannot find nm also ends here
   // with a nonzero status.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "nm -D --defined-only " + path + " failed: " + output;
+    error = nm.text + " -D --defined-only " + path + " failed: " + output;
     return false;
   }
   // Each line: value, type letter, name.
